The registry tests can pass although products under Uninstall were lost. A check that a key is gone does not show that the key was seeded. After blank names are refused by DeleteSubKey, only {B} is looked at, so the loss of {A} would go unnoticed. The product code cases look at the keys only once all the codes have run, and they derive part of the expected result from log text. The tests that delete or refuse keys should state exactly which seeded products are gone, confirm the seeding first, and give each product code its own expected result and losses.

The helper exists() answers for one path at a time, by asking whether exporting that path gives any text. That is fine as a building block, but it makes each test as strong as the paths its author thought to name. For code that deletes trees, the interesting failure is usually the key nobody named, and a list of single lookups does not catch it.

The first gap is in SetUp. It imports the seed text and returns, so nothing confirms that the keys are there. Suppose the import drops the trailing blank of "x ", or fails to create {A}. EXPECT_FALSE(exists(...)) for that key then passes without any deletion having taken place. A check for absence only means something if presence was established first.

The second gap is clearest where DeleteSubKey gets "" and " \\ ". Both calls must throw RegistryError, and the comment says that nothing of the parent goes. The only key checked afterwards is {B}. Imagine a walk that starts on the sub-keys of Uninstall, removes {A} with its sub-keys and then throws. Today both EXPECT_THROW lines pass and {B} still exists, so the test is green. If the test asks which products are gone, the same fault yields {A}, {A}\Sub, {A}\Sub\Deeper and {A}\Other where an empty list is expected, and the test fails with their names.

The WhackProductCodeKey table has a related problem. Its deleted field is false for {Z}, yet the call is expected to return true, because the loop also accepts a logLine that starts with "RegKey". For "x " the same expression gives false, since that text starts with "Product code". Both expectations are right, but the result is tied to the wording of a message. A field that states the return value says the same thing directly: true for {Z} and {A}, false for the three refused codes.

The order of that table matters too. {A} comes first today, so its tree is already gone when the empty code is tried, and a sweep that harmed it could not be noticed. I put {A} last. The missing code and the three refused ones then run while every seeded product is present, and each expects no losses. Only the final row expects the four keys of the {A} tree. Checking inside the loop also means that a failure names the code that caused it, which a check after the loop cannot do.

To express all this I want one list of the seeded product keys, relative to kUninstall32, and one helper that returns those which no longer exist, in list order. The list holds {A} and {A}\Sub as well as the deeper keys. A parent left behind empty would otherwise be missed if only the leaves were listed. Comparing whole vectors covers both directions: a product that should have gone but stayed, and one that went but should have stayed.

I considered comparing exported text before and after each call. It would suit the refusals, but a successful delete would need an expected export written out, which ties the test to the export format. I also considered adding more single exists() lines. That repeats the weakness, since each test would again depend on someone remembering every name. The list does repeat names from the seed text, but SetUp asserts that none of them is missing, so a listed key that is no longer seeded stops the test before its body runs.

I restrict the list to the products under Uninstall. That is the parent that an empty name or code threatens, and it is where the nested tree and the name ending in a blank are. The class keys in the removeRegistry test already have their own checks for the named key and its sibling, and I leave those alone. The existing exists() lines for products stay as well, because their comments explain why "{B} " must miss {B}.

In the removeRegistry test the expected losses are the {A} tree and "x ", and {B} must not appear among them. In the protected keys test the list must be empty. There the loop checks single kept paths, and a surviving Uninstall key would not show that the products inside it survived. An extra line after the loop closes that.

None of this asks anything new of the registry layer. According to the documented contract, WhackProductCodeKey returns true when the key is gone or was never there and false for a refused code, and a protected key deletes nothing. The log line checks keep their texts, and the row for {A} keeps its empty logLine, so no message is asserted there. What the tests should pin down is the exact set of lost products after each of these calls.

@@ -27,6 +27,10 @@
 // Where HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall lands in the default 32-bit
 // view. Most checks look here.
 constexpr const char* kUninstall32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Every product key that SetUp seeds, relative to kUninstall32, parents included. The last name
+// ends in a blank.
+constexpr const char* kProducts[] = {"{A}", "{A}\\Sub", "{A}\\Sub\\Deeper", "{A}\\Other", "{B}", "x "};
 
 class RegistryTest : public pellow_testing::PellowFixture {
  protected:
@@ -43,10 +47,22 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.qnl\Shell]
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.dnw]
 )");
+    // A product that was never there would pass for a deleted one.
+    ASSERT_EQ(goneProducts(), std::vector<std::string>{});
   }
 
   // A key counts as present when exporting it gives any text.
   bool exists(const std::string& path) { return !exportRegText(path).empty(); }
+  // The seeded product keys that are not there, in the order of kProducts.
+  std::vector<std::string> goneProducts() {
+    std::vector<std::string> gone;
+    for (const char* product : kProducts) {
+      if (!exists(std::string(kUninstall32) + "\\" + product)) {
+        gone.push_back(product);
+      }
+    }
+    return gone;
+  }
   // Matches a whole log entry, which the log stores trimmed.
   bool logged(const std::string& text) {
     const std::vector<std::string> entries = logEntries();
@@ -81,6 +97,9 @@
   // The blank stays in the name: "{B} " misses {B}, while "x " matches the key of that exact name.
   EXPECT_TRUE(exists(std::string(kUninstall32) + "\\{B}"));
   EXPECT_FALSE(exists(std::string(kUninstall32) + "\\x "));
+  // {A} goes with everything below it, and no product but {A} and "x " is lost.
+  EXPECT_EQ(goneProducts(),
+            (std::vector<std::string>{"{A}", "{A}\\Sub", "{A}\\Sub\\Deeper", "{A}\\Other", "x "}));
   EXPECT_TRUE(exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Korvo\\Tool"));
   // Only the named class keys go. application/x-girdlon-url leaves its sibling application, and
   // .qnl goes with its Shell sub-key while .dnw stays.
@@ -142,6 +161,8 @@
                            "HKEY_USERS\\.DEFAULT\\Software\\Keep", "HKEY_CURRENT_USER\\Software\\Keep"}) {
     EXPECT_TRUE(exists(kept)) << kept;
   }
+  // The Uninstall key alone does not show that the products in it were spared.
+  EXPECT_EQ(goneProducts(), std::vector<std::string>{});
   // Each refusal also raises the log's error flag.
   EXPECT_TRUE(state.log.errorEncountered());
   // Each refusal names the key as it was given, lower case included, before its reason.
@@ -181,6 +202,8 @@
   EXPECT_THROW((void)uninstall.DeleteSubKey(state, ""), RegistryError);
   EXPECT_THROW((void)uninstall.DeleteSubKey(state, " \\ "), RegistryError);
   EXPECT_TRUE(exists(std::string(kUninstall32) + "\\{B}"));
+  // {B} could outlive a walk that stopped half-way, so every product is checked.
+  EXPECT_EQ(goneProducts(), std::vector<std::string>{});
   // A root given by its long name, or a sub-key that is not there, throws from the constructor.
   EXPECT_THROW(RegKey(nullptr, "HKEY_LOCAL_MACHINE"), RegistryError);
   EXPECT_THROW(RegKey(&root, "SOFTWARE\\Nothing"), RegistryError);
@@ -191,21 +214,23 @@
 // backslash, or ending in a blank. A refused "x " leaves the existing key "x " in place, and
 // "{B}\\.." never reaches {B}.
 TEST_F(RegistryTest, WhackProductCodeKeyTakesOnlyASingleKeyName) {
+  // {A} comes last, so that the codes that delete nothing meet every seeded product.
   const struct {
     std::string code;
-    bool deleted;
+    bool returned;
+    std::vector<std::string> gone;  // the products missing after the call
     std::string logLine;
   } cases[] = {
-      {"{A}", true, ""},
-      {"{Z}", false, "RegKey does not exist: HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}"},
-      {"", false, "Product code refused as a registry key name: ''"},
-      {"{B}\\..", false, "Product code refused as a registry key name: '{B}\\..'"},
-      {"x ", false, "Product code refused as a registry key name: 'x '"},
+      {"{Z}", true, {}, "RegKey does not exist: HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}"},
+      {"", false, {}, "Product code refused as a registry key name: ''"},
+      {"{B}\\..", false, {}, "Product code refused as a registry key name: '{B}\\..'"},
+      {"x ", false, {}, "Product code refused as a registry key name: 'x '"},
+      {"{A}", true, {"{A}", "{A}\\Sub", "{A}\\Sub\\Deeper", "{A}\\Other"}, ""},
   };
   for (const auto& test : cases) {
     // Gone or never there: true; refused: false, the key of that name (if any) stays.
-    EXPECT_EQ(WhackProductCodeKey(state, test.code), test.deleted || test.logLine.starts_with("RegKey"))
-        << test.code;
+    EXPECT_EQ(WhackProductCodeKey(state, test.code), test.returned) << test.code;
+    EXPECT_EQ(goneProducts(), test.gone) << test.code;
     if (!test.logLine.empty()) {
       EXPECT_EQ(logEntries().back(), test.logLine) << test.code;
     }
